When the installed log sink throws while `runGuarded` is reporting an uncaught exception, that exception disappears without a trace. `runGuarded` promises that whatever the work throws is logged, so the report should then still reach standard error, and `runGuarded` must still let nothing escape.

`runGuarded` turns whatever `work` throws into a line of text and passes it to `log`. That call can throw as well, because a sink is an arbitrary `std::function` that another part of the program installs through `setLogSink`. The outer `catch (...)` then swallows the sink's exception, and the report of the original failure goes with it. The comment there justifies this by saying that nobody is left to tell, but that is not true for a custom sink: standard error, where the default sink writes, is still available. Toolkit callbacks such as window and view handlers run inside `runGuarded`, so a lost report leaves a misbehaving interface with no clue to the cause.

Suppose the installed sink throws `std::runtime_error("disk full")` and `work` throws `std::logic_error("bad view")`. Under the present lines, `runGuarded` returns and neither message appears anywhere. Under the new lines, standard error receives a dated line ending in `Uncaught exception: bad view`. If `work` throws an `int` instead, the line ends in `Uncaught exception of an unknown type`. With a sink that does not throw, the text still goes to that sink alone.

I put the fallback in a small helper that tries `log` first and calls `writeToStandardError` if that throws. Both handlers use it, so the two kinds of report behave alike. Writing from the outer `catch (...)` would be awkward, because the text built in the inner handler no longer exists there. Putting the fallback into `log` itself would hide sink failures from ordinary callers, who may expect the exception to reach them. The sink's own exception stays unreported, since the failure of `work` is the one that `runGuarded` promises to log.

The outer block has to stay: building the message or the fallback line can still run out of memory, and the function is `noexcept`. Its comment needs new wording, because it now covers only what the reporting itself throws. The fallback line goes out in a single `fwrite`, so it should not mix with other output. A sink that writes part of its output before it throws may leave the same report in two places, which is better than none. A test should install a throwing sink, capture standard error, and check both message forms as well as that `runGuarded` returns normally.

@@ -36,6 +36,16 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+/// Reports what guarded work threw. A sink that throws in turn must not swallow the report, so it
+/// goes to standard error then.
+void logUncaught(std::string_view text) {
+  try {
+    log(text);
+  } catch (...) {
+    writeToStandardError(text);
+  }
+}
+
 struct State {
   // Recursive, because a sink may log or replace itself.
   std::recursive_mutex mutex;
@@ -69,14 +79,15 @@
 }
 
 void runGuarded(const std::function<void()>& work) noexcept {
-  // The outer block catches what the log itself throws: nobody is left to tell.
+  // The outer block catches what the reporting itself throws, the fallback to standard error
+  // included: nobody is left to tell.
   try {
     try {
       work();
     } catch (const std::exception& exception) {
-      log(std::string("Uncaught exception: ") + exception.what());
+      logUncaught(std::string("Uncaught exception: ") + exception.what());
     } catch (...) {
-      log("Uncaught exception of an unknown type");
+      logUncaught("Uncaught exception of an unknown type");
     }
   } catch (...) {  // NOLINT(bugprone-empty-catch)
   }
